The tests for ClaudeUsageStore repeat themselves. Several places set the clock by hand, force a refresh and wait for the check to end, although the fixture already has a helper for that sequence. The wait for the refresh loop to sleep is spelled out three times. The outcomes table has a problem column that only restates the last step of each row, so a new row can contradict itself. Please have the tests state each of these once. Every existing expectation must stay as strict as it is, and a forced check that does not start should fail where it is requested.

The fixture already has the operation that most of these tests need. refreshAt takes a number of seconds and a force flag, moves the clock to that many seconds after usageTestStart, refreshes, lets any check it started end, and returns whether one started. The tests around it rebuild parts of that sequence by hand, so the same intent appears in several slightly different forms.

The clearest copy is in the keepFresh test. It assigns usageTestStart.addSecs(540) to fixture.now, calls store.refresh with true and fixture.now, and then calls finishCheck. That is refreshAt(540, true) without the return value. checkUsageStoreWith ends with the same forced refresh and wait, and the signals test sets the clock on the line just before calling it. A reader has to compare these places to see that nothing differs between them.

There is also a small weakness in the copies: they ignore whether the refresh started anything. If a forced refresh were refused inside checkUsageStoreWith, the function would return quietly, and the failure would only appear later as a wrong reading or problem. refreshAt already returns that fact, so I can wrap the call in EXPECT_TRUE and have the failure reported at the request. This holds with the store as it stands, because a forced refresh is turned away only while another check runs, and each helper call waits for its own check to end.

For checkUsageStoreWith I add a seconds parameter that defaults to 0. The outcomes test runs all its steps at the start time, and its expected reading carries usageTestStart as checkedAt, so its calls can stay as they are. The signals test passes step.atSeconds and no longer touches the clock itself. For the row "the same figures checked later", the present lines set the clock to usageTestStart.addSecs(60) and then force a refresh. The new call hands 60 to refreshAt, which sets the same time and forces the same refresh, so one usageChanged signal is still expected.

Not every clock change belongs to a refresh. In the keepFresh test the clock moves to 300, 600 and 900 before sleep.fire(), because the loop itself asks the store's clock whether enough time has passed. Routing those through refreshAt would be wrong, since the test would then start the check that the loop is supposed to start. I therefore give the fixture a one-line setClock, use it inside refreshAt, and call it before each fire(). The order of moving the clock first and firing second stays visible in the test.

The wait for the loop to sleep is the other repetition in that test: a waitUntil around sleep.isActive() appears three times. I turn it into a local lambda, fallsAsleep, that returns the result of the wait. The ASSERT_TRUE stays at each call site on purpose. An ASSERT inside a helper leaves only the helper, so the test would carry on after a time-out and fire a timer that is not running. With the bool returned, a time-out still stops the test, just as it does now.

I keep fallsAsleep local rather than moving it to the fixture, because it depends on the ManualDebounceTimer that this one test hands to keepFresh. The lambda captures a reference to a timer that the loop owns, so it must not be called once the loop has been destroyed. Its three calls all come before the turn at 900, and its comment states the limit for anyone who adds a fourth.

The outcomes table is the largest piece. Each row lists the steps and then a problem, and the problem always equals the last step. The row "a time-out keeps the numbers" ends in UsageFailure::timedOut and names UsageFailure::timedOut again. The row "a reading clears the problem" ends in usageReading, which is std::nullopt, and its problem column is std::nullopt as well. The column adds no information, makes four rows wrap onto a second line, and could be mistyped in a new row so that it disagrees with the steps beside it.

So I remove that column and compute the expected problem in the loop: std::nullopt when there are no steps, otherwise c.steps.back(). For "a time-out after no limits", the present table gives timedOut and the new expression also gives timedOut, since that is the second of the two steps. For "nothing checked yet", steps is empty and both versions give std::nullopt. The empty case needs its own branch, because calling back() on an empty vector is undefined behaviour.

Computing an expectation in a test deserves some suspicion, because it can end up mirroring the code under test. Here it reads only the test's own input and states one rule: the problem is the outcome of the most recent check. The comparison itself is unchanged, with has_value() first and the kind second, so a store that kept an old problem after a good reading would still fail. The failure text is still not part of this comparison, and the comment saying so remains true.

I considered deriving the other two columns as well. hasUsage depends on earlier steps, because a time-out keeps a reading that came before it, so deriving it would mean writing a small model of the store in the test. The shown column could probably be computed from the last step too, but that needs a list of the failures that hide the card, and this list is exactly what the table should spell out. Both columns stay literal.

What must remain pinned down is the set of values. The sleep count is still 3, the check counts after the turns at 300 and 600 are still 2 and 3, and each row keeps its steps, its hasUsage and its shown value. The forced check at 540 gains an assertion that it really started, and checkUsageStoreWith gains the same for each step. Only the test code changes, so the store and its callers notice nothing.

@@ -43,10 +43,12 @@
     // A time-out here records a failure but leaves only this function, so the calling test goes
     // on.
     void finishCheck() { ASSERT_TRUE(waitUntil([&] { return !store.isChecking(); })); }
+    // Sets the clock to `seconds` after the start.
+    void setClock(int seconds) { now = usageTestStart.addSecs(seconds); }
     // Refreshes `seconds` after the start and lets a check it starts end; whether it started one.
     bool refreshAt(int seconds, bool force)
     {
-        now = usageTestStart.addSecs(seconds);
+        setClock(seconds);
         // If the refresh starts nothing, isChecking is already false, finishCheck has nothing to
         // wait for and the count stays as it was.
         const int before = checks;
@@ -114,35 +116,36 @@
     EXPECT_EQ(fixture.checks, 1); // at once
     EXPECT_FALSE(sleep.isActive()); // the sleep begins after the check
     fixture.finishCheck();
-    ASSERT_TRUE(waitUntil([&] { return sleep.isActive(); }));
+    // Whether the loop goes to sleep in time. It reads the loop's timer, so it is called only
+    // while `loop` is alive.
+    const auto fallsAsleep = [&] { return waitUntil([&] { return sleep.isActive(); }); };
+    ASSERT_TRUE(fallsAsleep());
     EXPECT_EQ(sleep.delay(), std::chrono::seconds(300));
 
     // The clock moves before the timer fires, because the turn asks the store's clock whether 300
     // s have passed. The count is read right after fire(), so the turn has to start its check
     // within that call.
-    fixture.now = usageTestStart.addSecs(300);
+    fixture.setClock(300);
     sleep.fire();
     EXPECT_EQ(fixture.checks, 2);
     fixture.finishCheck();
-    ASSERT_TRUE(waitUntil([&] { return sleep.isActive(); }));
+    ASSERT_TRUE(fallsAsleep());
 
     // A check that another caller started a minute before the turn skips it; the loop
     // sleeps again.
-    fixture.now = usageTestStart.addSecs(540);
     // Only 240 s have passed since the check at 300, so this one has to be forced.
-    fixture.store.refresh(true, fixture.now);
-    fixture.finishCheck();
-    fixture.now = usageTestStart.addSecs(600);
+    EXPECT_TRUE(fixture.refreshAt(540, true));
+    fixture.setClock(600);
     sleep.fire();
     // The turn at 600 comes 60 s after the check at 540, so the third check is still the forced
     // one.
     EXPECT_EQ(fixture.checks, 3);
-    ASSERT_TRUE(waitUntil([&] { return sleep.isActive(); }));
+    ASSERT_TRUE(fallsAsleep());
     // One sleep followed the first check, one the second and one the skipped turn.
     EXPECT_EQ(sleep.starts(), 3);
 
     // Leaving during a check: the check ends and is stored, and no turn follows.
-    fixture.now = usageTestStart.addSecs(900);
+    fixture.setClock(900);
     // 360 s after the check at 540, so this turn does start a check, the fourth.
     sleep.fire();
     EXPECT_TRUE(fixture.store.isChecking());
@@ -169,17 +172,17 @@
 const QByteArray usageStoreReading = usageResponseLine(UsageWindow {42, QStringLiteral("2026-03-02T12:00:00Z")},
                                                        UsageWindow {80, {}}, QStringLiteral("max"));
 
+// Runs one check, `seconds` after the start, that comes out as `step`.
 // Forcing the refresh lets several steps run at one clock time; unforced, the 300 s rule would
 // drop all but the first. A reading after "not installed" works because answerOutput also sets
 // `installed` again.
-void checkUsageStoreWith(UsageStoreFixture &fixture, UsageStep step)
+void checkUsageStoreWith(UsageStoreFixture &fixture, UsageStep step, int seconds = 0)
 {
     if (step)
         failUsageChecks(*fixture.claude, *step);
     else
         fixture.claude->answerOutput(usageStoreReading);
-    fixture.store.refresh(true, fixture.now);
-    fixture.finishCheck();
+    EXPECT_TRUE(fixture.refreshAt(seconds, true));
 }
 
 } // namespace
@@ -190,31 +193,27 @@
         const char *name;
         std::vector<UsageStep> steps;
         bool hasUsage;
-        std::optional<UsageFailure> problem;
         bool shown;
     };
     // A time-out, an unreadable answer and a plain failure keep an earlier reading and show the
     // card even without one. Not installed and no limits drop the reading and hide the card, as
-    // does a store that has checked nothing.
+    // does a store that has checked nothing. The expected problem has no column, because the loop
+    // takes it from the last step.
     const Case cases[] = {
-        {"nothing checked yet", {}, false, std::nullopt, false},
-        {"a reading", {usageReading}, true, std::nullopt, true},
-        {"not installed", {UsageFailure::notInstalled}, false, UsageFailure::notInstalled, false},
-        {"no limits", {UsageFailure::noLimits}, false, UsageFailure::noLimits, false},
-        {"a time-out before any reading", {UsageFailure::timedOut}, false, UsageFailure::timedOut, true},
-        {"an unreadable answer", {UsageFailure::unreadableAnswer}, false, UsageFailure::unreadableAnswer, true},
-        {"a failure", {UsageFailure::failed}, false, UsageFailure::failed, true},
-        {"a time-out keeps the numbers", {usageReading, UsageFailure::timedOut}, true, UsageFailure::timedOut, true},
-        {"an unreadable answer keeps them", {usageReading, UsageFailure::unreadableAnswer}, true,
-         UsageFailure::unreadableAnswer, true},
-        {"a failure keeps them", {usageReading, UsageFailure::failed}, true, UsageFailure::failed, true},
-        {"not installed clears them", {usageReading, UsageFailure::notInstalled}, false, UsageFailure::notInstalled,
-         false},
-        {"no limits clears them", {usageReading, UsageFailure::noLimits}, false, UsageFailure::noLimits, false},
-        {"a reading clears the problem", {usageReading, UsageFailure::timedOut, usageReading}, true, std::nullopt,
-         true},
-        {"a time-out after no limits", {UsageFailure::noLimits, UsageFailure::timedOut}, false,
-         UsageFailure::timedOut, true},
+        {"nothing checked yet", {}, false, false},
+        {"a reading", {usageReading}, true, true},
+        {"not installed", {UsageFailure::notInstalled}, false, false},
+        {"no limits", {UsageFailure::noLimits}, false, false},
+        {"a time-out before any reading", {UsageFailure::timedOut}, false, true},
+        {"an unreadable answer", {UsageFailure::unreadableAnswer}, false, true},
+        {"a failure", {UsageFailure::failed}, false, true},
+        {"a time-out keeps the numbers", {usageReading, UsageFailure::timedOut}, true, true},
+        {"an unreadable answer keeps them", {usageReading, UsageFailure::unreadableAnswer}, true, true},
+        {"a failure keeps them", {usageReading, UsageFailure::failed}, true, true},
+        {"not installed clears them", {usageReading, UsageFailure::notInstalled}, false, false},
+        {"no limits clears them", {usageReading, UsageFailure::noLimits}, false, false},
+        {"a reading clears the problem", {usageReading, UsageFailure::timedOut, usageReading}, true, true},
+        {"a time-out after no limits", {UsageFailure::noLimits, UsageFailure::timedOut}, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,11 +227,13 @@
                                         ClaudeUsage::Limit {80, std::nullopt}, QStringLiteral("max"), usageTestStart};
             EXPECT_EQ(*fixture.store.usage(), expected);
         }
-        EXPECT_EQ(fixture.store.problem().has_value(), c.problem.has_value());
+        // The problem is the outcome of the last check, whatever came before it.
+        const UsageStep problem = c.steps.empty() ? std::nullopt : c.steps.back();
+        EXPECT_EQ(fixture.store.problem().has_value(), problem.has_value());
         // Only the kind is compared here, because the table holds no failure text; the text is
         // checked after the loop.
-        if (c.problem && fixture.store.problem()) {
-            EXPECT_EQ(fixture.store.problem()->kind, *c.problem);
+        if (problem && fixture.store.problem()) {
+            EXPECT_EQ(fixture.store.problem()->kind, *problem);
         }
         EXPECT_EQ(fixture.store.isShown(), c.shown);
         EXPECT_FALSE(fixture.store.isChecking());
@@ -277,8 +278,7 @@
         usage.clear();
         problem.clear();
         checking.clear();
-        fixture.now = usageTestStart.addSecs(step.atSeconds);
-        checkUsageStoreWith(fixture, step.outcome);
+        checkUsageStoreWith(fixture, step.outcome, step.atSeconds);
         EXPECT_EQ(usage.count(), step.usageSignals);
         EXPECT_EQ(problem.count(), step.problemSignals);
         EXPECT_EQ(checking.count(), 2); // on, then off
